The rendering test plays its note only in blocks of one constant length per case: every call asks for exactly the case's block size. Real hosts treat that size as an upper limit and often ask for fewer samples, for instance when they cut a block at a loop point or an automation point. Please also render the note with block lengths that vary from call to call and never exceed the announced size, at each rate the test covers, for the block sizes of three samples and up. The same sound, note-off and clean-output checks should apply, and failures should show which kind of case it was.

The rendering test builds its list of cases from three sample rates and eight block sizes, and a `RenderCase` holds nothing but those two values. The loop over the samples then uses `c.blockSize` for everything: as the step of `start`, as the upper bound when it decides which MIDI messages fall into a block, as the frame count given to `processReplacing`, and as the number of output samples it inspects. Within a case, every call therefore has the same length.

That leaves out an ordinary host behaviour. In VST 2.4 the block size a host announces is a maximum, and the frame count is an argument of each single call. The raw host mirrors this, because `setBlockSize` and the `frames` parameter of `processReplacing` are independent of each other. A plugin that takes the announced size for the length of the block at hand, or that sizes something from the first block it sees, can pass all the constant-length cases and still misplace a note in a real project.

I want the varying lengths to be a property of the case, not a second test with its own loop. The checks that matter are already in this loop: the sound before the note off, the silence after it, and the clean samples. A copy of the loop would have to repeat that bookkeeping and could drift away from it. So `RenderCase` gets a `shortened` flag, and a small function, `framesOfBlock`, turns a case and a call index into a frame count. For a case without the flag it returns `c.blockSize`, so the existing cases keep making the same calls as before.

For a shortened case the lengths repeat in a cycle of four: one sample, one less than the block size, a third of it, and the full size. I prefer a fixed cycle to random lengths because a failure then repeats exactly, and because it puts the interesting lengths into a known order. Starting with one sample means that the first full block comes only after three shorter ones, which is the order that exposes anything sized from the first block. The length one below the announced size covers the near miss at the upper end.

The cycle needs a block size of at least three. With a size of 2, a third rounds down to 0, and with a size of 1, one less is 0 as well, so such a case would contain calls for no samples at all. Empty blocks are a separate question that this test should not mix in. The case list therefore adds the shortened variant only when `block >= 3`, which holds for six of the eight sizes. A size of 1 has no shorter non-empty block anyway.

A block size of 7 shows the difference. Today its blocks start at 0, 7, 14 and 21, each 7 samples long. In the shortened case the lengths are 1, 6, 2 and 7, so the blocks start at 0, 1, 7 and 9, and the next cycle begins at 16. A note off at sample 3000, which is probably where `kNoteOffSample` puts it, falls today into the block that starts at 2996, with an offset of 4. In the shortened case, 187 cycles end at 2992, the blocks of 1 and 6 samples bring the position to 2999, and the note off lands at offset 1 of a two-sample block, on its very last sample.

With a block size of 64 the same note off has an offset of 56 today, in the block that starts at 2944. The shortened cycle is 1, 63, 21 and 64 samples, 149 in total, so twenty cycles end at 2980. The one-sample block follows, and the note off then lies 19 samples into the 63-sample block that starts at 2981. In both examples the event sits in a block shorter than the announced size, which is the situation the constant-length cases never produce.

The loop needs care at one point. Every use of the block length inside it has to switch to the length of the current call, because one leftover `c.blockSize` would either send an event twice, with an offset beyond the end of the block, or read past the output vector. I compute `frames` at the top of the body and let the `for` statement advance `start` by it, so `position` remains the absolute sample position across blocks of any length. The checks on `position` then work without modification.

The failure text must tell the two kinds of case apart, since both can share a rate, a block size and a slot. `describe` keeps its wording for constant lengths and says "up to" before the size for shortened cases, so 48000 Hz with 256 samples reads "48000 Hz, up to 256 samples".

What the test should pin down is that the existing thresholds hold unchanged under varying lengths: the peak before the note off is above 0.1, and every left-channel sample from the note off onwards is exactly zero. I expect the plugin to pass, as the frame count reaches it with every call, but a run with the slots in the host's process and one with helper processes should confirm it. The extra cost is eighteen more cases per slot, each of the same rendered length as the present ones.

@@ -1,6 +1,7 @@
 // The checks a strict plugin validator makes, run against the built plugin with fixture synths in
-// its slots: identity, programs, the editor, state, processing at every common rate and block size,
-// parameters from several threads, a rate change without a suspend, and allocations while processing.
+// its slots: identity, programs, the editor, state, processing at every common rate and block size
+// in full and in shortened blocks, parameters from several threads, a rate change without a suspend,
+// and allocations while processing.
 #include "support/AllocationCounter.h"
 #include "ExpectedCanDo.h"
 #include "NativeParentWindow.h" // the raw host's
@@ -213,18 +214,33 @@
 }
 
 //==================================================================================================
-// Processing: every rate and block size, a note on and off, nothing but clean samples
+// Processing: every rate and block size, a note on and off, nothing but clean samples; in blocks of
+// the announced size, and in blocks of varying length up to it
 
 struct RenderCase
 {
     double sampleRate;
-    int blockSize;
+    int blockSize;  // what the host announces: the longest block it asks for
+    bool shortened; // whether it asks for shorter blocks too, as at a loop or automation point
 };
 
 std::string describe(const RenderCase& c, int active)
 {
-    return std::to_string((int) c.sampleRate) + " Hz, " + std::to_string(c.blockSize) + " samples, slot "
-         + std::to_string(active);
+    return std::to_string((int) c.sampleRate) + (c.shortened ? " Hz, up to " : " Hz, ")
+         + std::to_string(c.blockSize) + " samples, slot " + std::to_string(active);
+}
+
+/**
+    How many samples the host asks for in its call number `index`, counted from 0. A shortened case
+    (of three samples or more) starts with shorter blocks, so that the first one of the announced
+    size comes after them.
+*/
+int framesOfBlock(const RenderCase& c, int index)
+{
+    if (!c.shortened)
+        return c.blockSize;
+    const int lengths[] = { 1, c.blockSize - 1, c.blockSize / 3, c.blockSize };
+    return lengths[index % 4];
 }
 
 class Rendering : public ::testing::TestWithParam<int>
@@ -247,7 +263,11 @@
     std::vector<RenderCase> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 2, 7, 64, 256, 512, 1000, 1024 })
-            cases.push_back({ rate, block });
+        {
+            cases.push_back({ rate, block, false });
+            if (block >= 3) // below that a shortened block could be empty
+                cases.push_back({ rate, block, true });
+        }
 
     for (const auto& c : cases)
     {
@@ -259,20 +279,21 @@
 
         float soundBeforeOff = 0.0f;
         bool silentAfterOff = true;
-        for (int start = 0; start < kRenderedSamples; start += c.blockSize)
+        for (int start = 0, block = 0, frames = 0; start < kRenderedSamples; start += frames, ++block)
         {
+            frames = framesOfBlock(c, block);
             std::vector<MidiMessage> midi;
-            if (kNoteOnSample >= start && kNoteOnSample < start + c.blockSize)
+            if (kNoteOnSample >= start && kNoteOnSample < start + frames)
                 midi.push_back(noteOn(69, 100, kNoteOnSample - start));
-            if (kNoteOffSample >= start && kNoteOffSample < start + c.blockSize)
+            if (kNoteOffSample >= start && kNoteOffSample < start + frames)
                 midi.push_back(noteOff(69, kNoteOffSample - start));
             host->sendMidi(midi);
-            ASSERT_TRUE(host->processReplacing(0, 2, c.blockSize)) << where;
+            ASSERT_TRUE(host->processReplacing(0, 2, frames)) << where;
             ++tally().processCalls;
             expectCleanOutput(*host, where);
 
             const auto& left = host->output(0);
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 const int position = start + i;
                 if (position < kNoteOffSample)
